The reconnect loop in connectEvents carries more bookkeeping than it needs. The failure count is reset in two places and raised through a separate flag after the handler, and a hand-written struct exists just to disconnect two signal handlers at the end of each connection. A reader has to follow all of it to work out how long the next wait is and which handlers are still attached. Please simplify this without changing behaviour: the waits between connections, the immediate abort on cancellation or session change, and the clean-up after every connection must stay as they are.

The loop in connectEvents decides its next wait from failureCount, but three pieces of code maintain that number. An accepted reply sets it to 0, the end of the try block sets it to 0 again, and the catch handler sets failed, which a later if statement turns into an increment. Each step is correct, yet the wait can only be worked out by reading all of them together.

The second reset has no effect. It is reached only when a stream ends normally, and that requires an accepted reply, which has already set the count to 0. Between the two resets only the catch handler could record a failure, and entering it skips the second reset anyway. So I drop the second reset and extend the comment at the first one to cover the normal end, because that reset now accounts for both outcomes.

The failed flag is there because a handler cannot contain co_await. That restriction applies to the wait, not to an increment, so the handler can raise failureCount itself while the sleep stays below it. The increment then happens before the current() check instead of after it. This makes no difference, because when current() is false the loop breaks before the count is used for a delay. I keep the catch-all handler, since every kind of failure should still only lengthen the wait.

Take three failed attempts in a row, starting from a count of 0. Today each pass sets failed and then increments, so the sleeps are computed from 1, 2 and 3, which means 2, 4 and 8 seconds. With the increment in the handler the counts are again 1, 2 and 3. If the fourth attempt is accepted and its stream ends normally, the count is 0 and the wait is 1 second, with or without the second reset. If that stream breaks instead, the count goes from 0 to 1 and the wait is 2 seconds in both forms.

The other piece of bookkeeping is the Disconnect struct. It stores two QMetaObject::Connection values and disconnects them in its destructor, because the token and the client outlive a single connection. Qt already offers this: a connection made with a context object is removed when that object is destroyed. A local QObject passed as the context to both connect calls therefore does the struct's job, and the two named connection variables are no longer needed. I considered keeping the struct and only giving its members better names, but that would still reimplement what the library provides.

Two details matter here. A connect call without a context runs its functor directly in the emitting call, whereas one with a context defaults to an automatic connection type that depends on threads. I pass Qt::DirectConnection so that cancelling or changing the session still aborts the body at once. The context object also has to stand where the struct stood, after the watchdog and before the decoder, so that the handlers go away at the same point when the scope is left, whether normally, by an exception or by co_return.

Aborting the body might resume the coroutine while a handler is still running, and that could destroy the context object inside its own slot. Qt permits deleting the receiver during a direct call, and the functor stays alive until it returns, so the captured body remains valid. The present struct would disconnect inside the handler in the same situation. The session handler's own condition stays exactly as it is: replacing it with current() would add the token and credentials checks, which is a change of behaviour and not a simplification.

Tests with an overridden clock should pin down the sequence of requested delays: growing after consecutive failures, 2 seconds when an accepted stream breaks, and 1 second after a normal end. Another useful check is that, after several reconnects, the token's cancelled signal and the client's sessionChanged signal have no handlers left over from finished connections. Nothing in the signature of connectEvents changes, so code that starts it needs no adjustment.

@@ -57,7 +57,6 @@
     int failureCount = 0;
     std::optional<QString> lastEventId;
     while (current() && stream) {
-        bool failed = false;
         try {
             RawOptions options;
             options.type = ReplyType::ByteStream;
@@ -72,7 +71,8 @@
                 throw StreamFailed();
             }
             // An accepted reply ends the run of failures: if this stream breaks later, the count
-            // goes from 0 to 1 and the wait is 2 s, however many attempts failed before.
+            // goes from 0 to 1 and the wait is 2 s, however many attempts failed before. If it ends
+            // normally, the count is still 0 and the wait is 1 s.
             failureCount = 0;
             const auto body = reply.stream;
             bool timedOut = false;
@@ -82,23 +82,21 @@
                 timedOut = true;
                 body->abort();
             });
-            const auto onCancel =
-                QObject::connect(token.get(), &CancellationToken::cancelled, [body] { body->abort(); });
+            // The context of both handlers below: destroying it disconnects them. The token and the
+            // client outlive a single connection; without this, each reconnect would leave two more
+            // handlers behind, each holding an old body.
+            QObject connectionScope;
+            QObject::connect(
+                token.get(), &CancellationToken::cancelled, &connectionScope, [body] { body->abort(); },
+                Qt::DirectConnection);
             // A sign-in or sign-out ends a quiet stream at once rather than at its next piece.
-            const auto onSession =
-                QObject::connect(client.data(), &ApiClient::sessionChanged, [client, generation, body] {
+            QObject::connect(
+                client.data(), &ApiClient::sessionChanged, &connectionScope,
+                [client, generation, body] {
                     if (!client || client->generation() != generation)
                         body->abort();
-                });
-            // The token and the client outlive a single connection; without this, each reconnect
-            // would leave two more handlers behind, each holding an old body.
-            struct Disconnect {
-                QMetaObject::Connection a, b;
-                ~Disconnect() {
-                    QObject::disconnect(a);
-                    QObject::disconnect(b);
-                }
-            } disconnectOnExit{onCancel, onSession};
+                },
+                Qt::DirectConnection);
 
             EventDecoder decoder;
             for (;;) {
@@ -127,16 +125,13 @@
                     Q_EMIT stream->eventArrived(event);
                 }
             }
-            failureCount = 0;
         } catch (...) {
-            // A handler cannot contain co_await, so the failure is carried out in a flag and the
-            // wait happens below.
-            failed = true;
+            // A handler cannot contain co_await, so it only counts the failure; the wait happens
+            // below.
+            ++failureCount;
         }
         if (!current())
             break;
-        if (failed)
-            ++failureCount;
         co_await clock->sleep(events::reconnectDelay(failureCount), token);
     }
     if (stream)
